The start-up test boots the sample program only on the default FLASH bus, although the board can also be wired with a 16-bit one. Start-up should be checked on a 16-bit bus too, with the same expectations, so that a failure on either wiring is noticed.

The checks on `table` and `zeros` should also stand on firmer ground. The test should confirm that both arrays lie entirely inside RAM before it reads them. It should also confirm that, before the program runs, RAM does not already hold the values the start-up code is meant to put there.

The start-up test converts the sample, calls `board_booting(image)`, runs the board for at most 10 ms and then inspects RAM. `board_booting` has a second parameter, `bus_width_pins`, which defaults to `BUS_PINS_32`, so this test only ever sees the 32-bit wiring. The start-up code runs straight from FLASH, which makes the bus width part of its environment. A 16-bit bus deserves the same checks.

Two of the test's assumptions are also left unproved. The first is where the arrays lie. `ram_word` copies from `board.ram().data() + (address - RAM_BASE)` with no bounds check, and the only guard ahead of it is `ASSERT_GE(symbols["table"], RAM_BASE)`. Nothing checks the end of `table`, and `zeros` is not checked at all. If a broken layout put `zeros` just below `RAM_BASE`, the subtraction would wrap and the test would read outside the RAM buffer instead of failing with a clear message.

The second assumption is stated in the comment that RAM powers up holding no known value. The check that `.bss` was cleared proves something only if those words were not zero beforehand. The board model documents a fixed pseudo-random power-up pattern, so the assumption holds today, but if the model ever began with zeroed RAM, a start-up routine that forgot `.bss` would pass unnoticed. Checking the words before the run makes that dependency explicit.

For the bus widths, I turn the test body into a helper, `expect_start_up`, that takes the pins, and call it from two tests. A loop over widths inside one test would be shorter, but an `ASSERT_` failure on the first width would return before the second was tried, and the report would not name the wiring without extra tracing. A value-parameterised test would work too, but it would change the name of the existing test, and build rules or filters may refer to it. With two plain tests, `DataInRamThenMainThenTheBoardRests` keeps its name and its 32-bit wiring. The helper returns `void`, so the fatal assertions remain legal in it.

The symbols have to be looked up before the board runs, because the power-up check needs the addresses. The order becomes: create the board, find the symbols, check their bounds, check the initial contents, then run. The bounds check is a small function, `in_ram`, that takes an address and a number of words. It requires the address to be at or above `RAM_BASE` and the end of the range to be no higher than `RAM_BASE + RAM_SIZE`. Since the sizes 16 and 512 are now used in several places, I name them `TABLE_WORDS` and `ZEROS_WORDS`.

Take a `table` placed 32 bytes before the end of RAM. The present guard accepts it, because the address is above `RAM_BASE`, and the loop then reads `table[8]` to `table[15]` beyond the end of RAM. With `in_ram`, the 64 bytes needed run 32 bytes past the end, so the assertion fails before any read. A `table` that starts exactly 64 bytes before the end still passes, as it should.

As a second example, suppose RAM came up all zeros and the start-up code never cleared `.bss`. Today `zeros[0]` reads 0 after the run and the test passes. With the new check, `zeros[0]` reads 0 before the run and the test stops there, because its later result would mean nothing. For `table`, each word must differ from `i + 1` beforehand, so a copy loop that stops one word short cannot be hidden by a lucky initial value. The pattern is fixed, so these checks give the same answer on every run.

The 10 ms limit can stay for both wirings. On the 16-bit bus a word fetch takes two bus cycles, which at the default timing is 8 core cycles instead of 4. The limit is about 368,000 cycles at 36.864 MHz, and copying 16 words, clearing 512 and recognising the final idle loop should probably fit well inside that. The run must still end in `RunEnd::Halted`, and `zeros[7]` must still hold 4, on either bus. The comment at the top should mention both widths.

@@ -1,7 +1,8 @@
-// A program built by kit_add_board_program, converted by Sectfill and booted from FLASH: the
-// start-up code must have put the initialised data into RAM, cleared .bss, given main a stack
-// and, when main returns, left the core in its loop that does nothing. And the linker script a
-// program links with as it is must lay it out by the board map.
+// A program built by kit_add_board_program, converted by Sectfill and booted from FLASH, on a
+// 32-bit and on a 16-bit FLASH bus: the start-up code must have put the initialised data into
+// RAM, cleared .bss, given main a stack and, when main returns, left the core in its loop that
+// does nothing. And the linker script a program links with as it is must lay it out by the board
+// map.
 
 #include "flash_boot.h"
 #include "support/child_process.h"
@@ -26,34 +27,64 @@
     return nm_symbols(nm.output());
 }
 
+// The sample's arrays: `table` is initialised to 1, 2, 3, ..., `zeros` is in .bss.
+constexpr uint32_t TABLE_WORDS = 16;
+constexpr uint32_t ZEROS_WORDS = 512;
+
+// Whether the `words` words from `address` on all lie in RAM.
+bool in_ram(uint64_t address, uint64_t words) {
+    return address >= RAM_BASE && address + 4 * words <= RAM_BASE + RAM_SIZE;
+}
+
 uint32_t ram_word(const board::Board& board, uint64_t address) {
     uint32_t value = 0;
     std::memcpy(&value, board.ram().data() + (address - RAM_BASE), sizeof value);
     return value;
 }
 
-TEST(BoardProgramStartUp, DataInRamThenMainThenTheBoardRests) {
+// Boots the sample on a board whose FLASH bus is wired by `bus_width_pins` and checks what the
+// start-up code and main leave in RAM.
+void expect_start_up(uint32_t bus_width_pins) {
     const std::vector<uint8_t> image = sectfill_image(BOARD_SAMPLE_EXE);
     ASSERT_FALSE(image.empty());
-    auto board = board_booting(image);
+    auto board = board_booting(image, bus_width_pins);
     ASSERT_TRUE(board);
-    ASSERT_EQ(board->run_until(board::milliseconds(10)), board::RunEnd::Halted)
-        << (board->fault() ? board->fault()->describe() : "main did not return");
 
     std::map<std::string, uint64_t> symbols = symbols_of(BOARD_SAMPLE_ELF);
     ASSERT_TRUE(symbols.count("table") && symbols.count("zeros"));
-    ASSERT_GE(symbols["table"], RAM_BASE);
-    for (uint32_t i = 0; i < 16; ++i) {
+    ASSERT_TRUE(in_ram(symbols["table"], TABLE_WORDS)) << "table at " << symbols["table"];
+    ASSERT_TRUE(in_ram(symbols["zeros"], ZEROS_WORDS)) << "zeros at " << symbols["zeros"];
+    // What the start-up code must put into RAM is not there at power-up, or the checks after the
+    // run would prove nothing.
+    for (uint32_t i = 0; i < TABLE_WORDS; ++i) {
+        ASSERT_NE(ram_word(*board, symbols["table"] + 4 * i), i + 1) << "table[" << i << "]";
+    }
+    for (uint32_t i = 0; i < ZEROS_WORDS; ++i) {
+        ASSERT_NE(ram_word(*board, symbols["zeros"] + 4 * i), 0u) << "zeros[" << i << "]";
+    }
+
+    ASSERT_EQ(board->run_until(board::milliseconds(10)), board::RunEnd::Halted)
+        << (board->fault() ? board->fault()->describe() : "main did not return");
+    for (uint32_t i = 0; i < TABLE_WORDS; ++i) {
         EXPECT_EQ(ram_word(*board, symbols["table"] + 4 * i), i + 1) << "table[" << i << "]";
     }
     EXPECT_EQ(ram_word(*board, symbols["zeros"] + 4 * 7), 4u)
         << "main's store: zeros[7] = table[3]";
     // The RAM powers up holding no known value: the start-up code must have cleared .bss.
-    for (uint32_t i = 0; i < 512; ++i) {
+    for (uint32_t i = 0; i < ZEROS_WORDS; ++i) {
         if (i != 7) {
             ASSERT_EQ(ram_word(*board, symbols["zeros"] + 4 * i), 0u) << "zeros[" << i << "]";
         }
     }
+}
+
+TEST(BoardProgramStartUp, DataInRamThenMainThenTheBoardRests) {
+    expect_start_up(board::BUS_PINS_32);
+}
+
+// The same program and image: only the fetches from FLASH take another way.
+TEST(BoardProgramStartUp, DataInRamThenMainOnA16BitFlashBus) {
+    expect_start_up(board::BUS_PINS_16);
 }
 
 // board_program.ld writes the board map's numbers again, for a program that links with it as it
